The about box tests claim that each opening starts again from the designed place, but they close the window when the picture is already back there, so the second opening proves nothing. They also try only Esc and a click on Ok, and they skip the first step and the first step back.

Please have the tests close the window partway through the slide and check that the next opening starts fresh. Also cover the close box and the Ok access key, and check the shared tick count along with the picture's position. The existing checks must stay in force.

The slide test drives `Timer2` to a table of tick totals and compares `Picture1.left()` at each one. The last stop is tick 420, where the table expects 210, and the script then presses Esc. Right after that the test opens the window again under the comment "Each opening starts again from the designed place" and expects 210.

That second expectation cannot tell a fresh start from a leftover one. A round takes 140 ticks, so 420 is exactly three rounds: the picture is back at 210 and the shared count is back at 0. If a position or a count survived from one opening to the next, it would hold the same values a fresh window has, and the check would still pass. Only the first opening, with the stale 55 planted in `ScratchCount`, really exercises the reset.

The simplest repair is to let the first opening run on and close it at an uneven moment. I add tick 450 as the last stop. It is 30 steps into the fourth round, so the picture stands at 210 + 90 = 300 and the count is 30. With the present table a surviving position would read 210 on reopening and go unnoticed. With the new table it would read 300 and fail. Planting another artificial value in `ScratchCount` would cover the count but not the picture, so closing partway is better.

The table also jumps over the two steps where an off-by-one error is easiest to read. Tick 1 is the first move, from 210 to 213. Tick 70 is the first move back, from 417 to 414. The stops at 69 and 139 would already reveal a shifted turn, but a failure at 139 says only that something went wrong among 70 steps. With 70 in the table, the failure message names the turning point itself.

The position alone is also an indirect view of the count. The window defines its step as `ScratchCount` plus one, modulo 140, so I compare the count with `s.ticks % 140` at every stop. At tick 139 that gives 139, at 140 it gives 0, and at 450 it gives 30. If the count failed to wrap, this would show it directly instead of through a later drift of the picture.

A fresh start then means three things: the picture is at 210, the count is 0 and the timer is running. I put these into one fixture helper, `expectFreshStart`, because both the second opening here and the new case need them. The second opening still checks 210 through the helper, so nothing is lost. The first opening keeps its own checks, including the interval and the captions.

The remaining gap is the ways of closing. The file uses Esc for one opening and a click on `Command1` for the other. The window also has a close box, and the caption of `Command1` is "&Ok", so Alt with the letter o presses it too. A user can leave by any of these four, and each should end the modal display, leave no loaded window behind, and not disturb the next opening.

I write this as one test that loops over a small table of closings, rather than four tests. The loop matters, because each opening is checked after the previous one ended by a different route. In each opening the script calls `expectFreshStart`, takes one tick and expects 213, then takes 79 more and expects 384. That figure is 69 steps right to 417 followed by 11 steps left, which is 33 twips back. Closing at tick 80 leaves a count in the leftward half, so if that count survived, the next opening's first step would go to 207 instead of 213.

The last closing in the loop has no opening after it. I put Esc there, since the slide test already reopens the window after closing it with Esc partway. `SCOPED_TRACE` with the name of the closing keeps a failure readable, because otherwise all four passes would report the same lines.

Inside the script I check only that the window is no longer visible once the closing has run. Whether it is still loaded is checked after `Command8.userClick()` returns, as the slide test already does. I also check that no script is pending there. Without that, a "Sobre" button that opened nothing would leave the script unused and the pass would look successful. The ticks go to `Timer2` directly, so the main window's own timer plays no part in these counts.

I leave the real-time part of the second opening as it is: 500 ms still has to give 240. I do not compare the count there, because letting time pass also ticks the main window's timer, and whether that timer touches shared state would still have to be checked. The only new include is the standard `<functional>` header, for the table of closings, and the opening comment of the file gains a mention of the closings. The tool list tests need no change, since none of this concerns the items behind "Entrar...".

@@ -1,4 +1,6 @@
-// The about box's slide, and "Entrar..." with the items of the tool list.
+// The about box's slide and the ways of closing it, and "Entrar..." with the items of the tool
+// list.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -13,7 +15,19 @@
 using mainwin::Form1;
 using mainwin::Form10;
 
-class AboutBox : public MainFixture {};
+class AboutBox : public MainFixture {
+  protected:
+    // What an opening starts from, whatever the one before it left behind.
+    static void expectFreshStart(const Form10& w) {
+        EXPECT_EQ(w.Picture1.left(), 210);
+        EXPECT_EQ(core::common().ScratchCount, 0);
+        EXPECT_TRUE(w.Timer2.isRunning());
+    }
+    // Ticks the slide's timer alone, this many times.
+    void slide(Form10& w, int ticks) {
+        for (int k = 0; k < ticks; ++k) host.tick(w.Timer2);
+    }
+};
 
 TEST_F(AboutBox, PictureSlidesRightThenLeftAndIsBackEvery140Ticks) {
     Form1& f = start();
@@ -32,28 +46,64 @@
         };
         // Each tick moves the picture by 3: 69 ticks to the right give 210 + 207 = 417, the next
         // 70 to the left give 417 - 210 = 207, and tick 140 turns right again, back to 210. Tick
-        // 420 ends the third full round.
-        const Stop stops[] = {{69, 417}, {139, 207}, {140, 210}, {141, 213}, {420, 210}};
+        // 420 ends the third full round, and tick 450 is 30 steps into the fourth: 210 + 90 = 300.
+        // Ticks 1 and 70 are the first step to the right and the first one back.
+        const Stop stops[] = {{1, 213},   {69, 417},  {70, 414},  {139, 207},
+                              {140, 210}, {141, 213}, {420, 210}, {450, 300}};
         int done = 0;
         for (const Stop& s : stops) {
             // The tick count carries over from stop to stop, so the numbers in the table are
             // totals since the window opened.
             for (; done < s.ticks; ++done) host.tick(w.Timer2);
             EXPECT_EQ(w.Picture1.left(), s.left) << s.ticks;
+            EXPECT_EQ(core::common().ScratchCount, s.ticks % 140) << s.ticks;
         }
+        // Closed partway, so that neither the picture nor the count is at its start value.
         w.userKeyPress(27);
     });
     f.Command8.userClick();
     EXPECT_EQ(ui::app().loaded<Form10>(), nullptr);
 
-    // Each opening starts again from the designed place.
+    // Each opening starts again from the designed place, though the last one ended at 300.
     host.whenShown<Form10>([&](Form10& w) {
-        EXPECT_EQ(w.Picture1.left(), 210);
+        expectFreshStart(w);
         host.advance(500);  // 10 ticks of 50 ms
         EXPECT_EQ(w.Picture1.left(), 240);
         w.Command1.userClick();
     });
     f.Command8.userClick();
+}
+
+TEST_F(AboutBox, EachWayOfClosingEndsTheWindowAndLeavesTheNextOpeningFresh) {
+    Form1& f = start();
+    struct Closing {
+        const char* how;
+        std::function<void(Form10&)> close;
+    };
+    // Esc comes last: the slide test above already opens the window again after it.
+    const Closing closings[] = {
+        {"close box", [](Form10& w) { w.userClose(); }},
+        {"Alt+O", [](Form10& w) { EXPECT_TRUE(w.userAccessKey('o')); }},
+        {"Ok", [](Form10& w) { w.Command1.userClick(); }},
+        {"Esc", [](Form10& w) { w.userKeyPress(27); }},
+    };
+    for (const Closing& c : closings) {
+        SCOPED_TRACE(c.how);
+        host.whenShown<Form10>([&](Form10& w) {
+            expectFreshStart(w);
+            // A count of 80 left by the opening before would send this first step to the left.
+            slide(w, 1);
+            EXPECT_EQ(w.Picture1.left(), 213);
+            // Tick 80: 69 steps to the right and 11 back, 417 - 33.
+            slide(w, 79);
+            EXPECT_EQ(w.Picture1.left(), 384);
+            c.close(w);
+            EXPECT_FALSE(w.isVisible());
+        });
+        f.Command8.userClick();
+        EXPECT_EQ(host.pendingScripts(), 0);
+        EXPECT_EQ(ui::app().loaded<Form10>(), nullptr);
+    }
 }
 
 class ToolList : public MainFixture {};
